The region fuzz target posts a single request into a freshly cleared region on every run, although a region thread serves one request after another from the same memory. A fault that needs an earlier request, such as a stale length, payload or header field, cannot show up. Let one input drive a short series of requests through one region, each held to the properties already listed, stopping when the client is dropped. Check too that flags2 and timeout_class are handed out correctly and that no request reaches the service twice. Inputs using only the three existing service-choice bits must decode as they do today.

The opening comment describes the step under test as the one each region thread repeats, yet the target performs that step once. LLVMFuzzerTestOneInput clears the whole region with memset, decodes one frame, posts it, checks the outcome and returns. The next input starts with another memset, so no request ever meets a slot that an earlier request has used.

That leaves out the situation a long-lived region is in almost all the time. The second request of a client lands on top of the first one's bytes, and it may be shorter than the first or claim more bytes than the client has just written. If the server mixed anything from the earlier request into the later one, no run of the present target could notice.

I want the input to describe a series of requests, so the fuzzer chooses every request of it. The alternative is a fixed, well-formed follow-up request after each input. That is simpler, but it would only ever try one shape of second request. The interesting cases are combinations: a refused request followed by a good one, or a large payload followed by a frame that claims too much.

The input layout has to stay compatible, because existing seeds are probably written for one request with the slot bytes running to the end of the input. The service choice byte has documented meanings for bits 0, 1 and 2 only, so bit 3 can announce that another step follows. Only in that case does a u16 count precede the slot bytes, since the decoder then has to know where the next step begins. With bit 3 clear, the slot bytes are still everything that remains, exactly what in.rest() returns. An existing input that happens to have bit 3 set does decode differently, which I accept and document in the comment.

The code divides naturally where decoding ends and posting begins. Decoding becomes read_step, which returns a Step holding the frame, the claimed length, the posted word, the service choice and whether more follows. Posting and checking become serve_step, which returns whether the client is kept. LLVMFuzzerTestOneInput then only clears the region once and loops. I keep the local names length, word and service_choice inside serve_step, so the property checks read as they do now.

The model is the part that would go wrong if I merely wrapped a loop around the body. At present it builds `seen` from the decoded frame and pads it with zeros up to the claimed length, capped at CMI_FRAME_MAX. That is right only because the region has just been cleared. On a later step, the bytes beyond the new frame are whatever is left in the slot, and zero padding would predict the wrong outcome.

So the model takes a snapshot of the full request slot after the frame is written and before the server runs. For a first step this gives the same values as today, because the memset has left zeros past the frame. For later steps it describes the leftovers without serve_step having to track history. It also covers bit 2 of the service choice, where the service rewrites the slot and its length during the call: the next step overwrites part of that and sees the remainder, and request_length is stored afresh each time.

Take a two-step input. The first step has service choice 8, deadline choice 1 and a count of 70, followed by a well-formed frame of 64 header bytes and 6 payload bytes. The second step uses length choice 1 with a given length of 70, gives the first frame's sequence as its word, and carries no slot bytes. Under the present lines bit 3 means nothing, so the count bytes 0x00 0x46 become the start of the slot. The magic is then wrong, the expected outcome is kClose, and the run is over.

Under the new lines the first step posts those 70 bytes and the service answers them. The second step writes nothing, claims 70 bytes and finds the first frame still in the slot with its deadline about ten seconds ahead. The snapshot predicts kRequest, so the same 6 payload bytes must be handed out again and answered. A zero-padded model would have read a magic of 0, predicted kClose and reported a fault in a server that behaves correctly.

An ordinary input shows that the old behaviour is kept. With service choice 0 and 64 slot bytes, step.more is false, slot_bytes equals in.remaining(), and the frame is those same 64 bytes. The loop ends after one step because nothing follows.

The series needs two ways to stop early. When the server reports that the client is to be dropped, a real thread would take nothing further from that region, so the loop breaks on a false return from serve_step. I also limit the series to four steps: each one copies a whole slot for the snapshot, and four are enough for leftovers to pass through several requests while one execution stays cheap. If the input ends right after a step that promised another, FuzzInput yields zeros, and the next step is an empty request of length 0, which the model expects to close the client.

The unanswered case needs care because it returns early. A request the service leaves unanswered does not end the client, whereas an unreadable frame does. Both take the same branch, so that branch has to return keep and not a constant. The next request can then follow one that got no answer, which is worth exercising because the reply slot may still hold an older reply.

Two of the checks are weaker than a series deserves. The field-for-field check compares flags1 and priority but skips flags2 and timeout_class, so a stale value in either would go unnoticed. They sit at offsets 40 and 44 of the header, between the two that are compared. The handler already counts its calls, but the outcome only asks whether there was any, so I also require at most one call per step. g_service is reset before each step, which makes that count belong to a single request.

Any test that replays inputs should keep a one-step input with bit 3 clear to pin the decoding. Useful new inputs are the repeated frame above, a large request followed by a short one, a malformed request followed by a good one, and a first step with service choice 12. In that last case the service fills the slot with 0xa5, so a second step without bytes of its own must find the magic wrong and end the client. I still have to check whether the seed generator ever sets bit 3 for this target.

@@ -1,17 +1,24 @@
-// Fuzz target: the service side of the request channel taking one request
-// out of a client's shared region (the step each region thread repeats:
-// copy the request out, check it, hand it to the service, write the reply
-// back), with region contents of any bytes: the claimed length, the posted
-// sequence word and the slot.
+// Fuzz target: the service side of the request channel taking requests out
+// of a client's shared region one after another (the step each region
+// thread repeats: copy the request out, check it, hand it to the service,
+// write the reply back), with region contents of any bytes: the claimed
+// length, the posted sequence word and the slot.
 //
-// Input: u8 length choice (0: the frame's own size; 1: u32 as given; 2: the
-// frame's size plus or minus a little, from an i8), u32 length (choice 1),
-// i8 offset (choice 2), u8 word choice (0: the frame's sequence; else u32
-// as given), u32 word, u8 service choice (bit 0: leave it unanswered; bit 1:
+// Input: one to four steps, each a request the client posts. A step is u8
+// length choice (0: the frame's own size; 1: u32 as given; 2: the frame's
+// size plus or minus a little, from an i8), u32 length (choice 1), i8
+// offset (choice 2), u8 word choice (0: the frame's sequence; else u32 as
+// given), u32 word, u8 service choice (bit 0: leave it unanswered; bit 1:
 // answer more than the largest payload; bit 2: rewrite the whole request
-// slot and its length while the service works on the request), u8 deadline
-// choice and u16 ms (as channel_server: 0 as given, 1 now + 10 s + ms,
-// 2 now - ms, 3 zero), then the slot's bytes (at most one slot).
+// slot and its length while the service works on the request; bit 3: the
+// slot's bytes are counted and another step follows, up to the fourth), u8
+// deadline choice and u16 ms (as channel_server: 0 as given, 1 now + 10 s +
+// ms, 2 now - ms, 3 zero), with bit 3 a u16 count of the slot's bytes, then
+// the slot's bytes (at most one slot; without bit 3 the rest of the input).
+//
+// The region is cleared before the first step only: past its own bytes, a
+// later step finds what the steps before it left in the slot. A step that
+// ends the client ends the run. The properties hold for each step.
 //
 // Properties: a frame too short for the common header or with a wrong
 // magic (or a current-version one too short for its header) ends the
@@ -100,12 +107,21 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static void *region = std::aligned_alloc(CMI_SHM_PAGE, CMI_SHM_SIZE);
-    std::memset(region, 0, CMI_SHM_SIZE);
-    FuzzInput in(data, size);
+constexpr int kMaxSteps = 4;
+
+// One request as the client posts it, and what the service does with it.
+struct Step {
+    std::vector<unsigned char> frame;  // what the client writes into the slot
+    uint32_t length = 0;               // the length it claims
+    uint32_t word = 0;                 // the sequence word it posts
+    uint8_t service_choice = 0;
+    bool more = false;                 // another step follows
+};
+
+// Decodes the next step of the input; a chosen deadline counts from now.
+Step read_step(FuzzInput &in) {
+    Step step;
+    std::vector<unsigned char> &frame = step.frame;
     const uint8_t length_choice = in.u8() % 3;
     const uint32_t given_length = in.u32();
     const int8_t offset = static_cast<int8_t>(in.u8());
@@ -114,8 +130,10 @@
     const uint8_t service_choice = in.u8();
     const uint8_t deadline_choice = in.u8() % 4;
     const uint64_t deadline_ms = in.u16();
-    const std::string rest(in.rest());
-    std::vector<unsigned char> frame(rest.begin(), rest.end());
+    step.more = (service_choice & 8) != 0;
+    const size_t slot_bytes = step.more ? in.u16() : in.remaining();
+    const std::string rest(in.bytes(slot_bytes));
+    frame.assign(rest.begin(), rest.end());
     if (frame.size() > CMI_SHM_SLOT) frame.resize(CMI_SHM_SLOT);
     if (deadline_choice != 0 && frame.size() >= CMI_FRAME_HEADER_SIZE) {
         const uint64_t now = cmi_monotonic_ns();
@@ -129,7 +147,20 @@
                                                  : static_cast<uint32_t>(static_cast<int64_t>(frame.size()) + offset);
     const uint32_t word = word_given ? given_word : at<uint32_t>(frame, 20);
 
-    if (!frame.empty()) std::memcpy(cmi_shm_request_slot(region), frame.data(), frame.size());
+    step.length = length;
+    step.word = word;
+    step.service_choice = service_choice;
+    return step;
+}
+
+// Posts `step` in `region`, has the server take it and checks the outcome
+// against the model. Returns whether the server keeps the client.
+bool serve_step(void *region, const Step &step) {
+    const uint32_t length = step.length;
+    const uint32_t word = step.word;
+    const uint8_t service_choice = step.service_choice;
+    unsigned char *slot = cmi_shm_request_slot(region);
+    if (!step.frame.empty()) std::memcpy(slot, step.frame.data(), step.frame.size());
     cmi_shm_control *control = cmi_shm_control_of(region);
     control->request_length.store(length);
     control->request_word.store(word);
@@ -138,11 +169,9 @@
     g_service.choice = service_choice;
     g_service.region = region;
 
-    // The model sees the slot as posted, up to the claimed length.
-    std::vector<unsigned char> seen(frame);
-    seen.resize(std::min<size_t>(length, CMI_FRAME_MAX) > seen.size() ? std::min<size_t>(length, CMI_FRAME_MAX)
-                                                                       : seen.size(),
-                0);
+    // The model sees the slot as posted: this step's bytes, and past them
+    // what the steps before left there (zeros in the first step).
+    const std::vector<unsigned char> seen(slot, slot + CMI_SHM_SLOT);
     const size_t n = length;
     const bool readable = n >= CMI_FRAME_COMMON_SIZE && at<uint32_t>(seen, 0) == CMI_FRAME_MAGIC;
     const uint16_t version = readable ? at<uint16_t>(seen, 4) : 0;
@@ -174,10 +203,11 @@
 
     FUZZ_CHECK(keep == (expected != kClose), "only an unreadable frame ends the client");
     FUZZ_CHECK(handed_out == (expected == kRequest), "only well-formed requests in time reach the service");
+    FUZZ_CHECK(g_service.calls <= 1, "a request reaches the service at most once");
     const bool unanswered = expected == kClose || (expected == kRequest && (service_choice & 1));
     if (unanswered) {
         FUZZ_CHECK(control->reply_word.load() == word + 1, "nothing is answered");
-        return 0;
+        return keep;
     }
     FUZZ_CHECK(control->reply_word.load() == word, "the answer carries the posted word");
     const uint32_t reply_length = control->reply_length.load();
@@ -202,7 +232,8 @@
         const cmi_request &r = g_service.seen;
         FUZZ_CHECK(r.opcode == at<uint32_t>(seen, 12) && r.msg_type == at<uint32_t>(seen, 16) &&
                        r.sequence == word && r.queue == at<uint32_t>(seen, 24) &&
-                       r.flags1 == at<uint32_t>(seen, 36) && r.priority == at<uint32_t>(seen, 48) &&
+                       r.flags1 == at<uint32_t>(seen, 36) && r.flags2 == at<uint32_t>(seen, 40) &&
+                       r.timeout_class == at<uint32_t>(seen, 44) && r.priority == at<uint32_t>(seen, 48) &&
                        r.deadline_ns == deadline,
                    "the request is handed out field for field");
         FUZZ_CHECK(g_service.seen_payload.size() == payload_length &&
@@ -220,5 +251,20 @@
                        "the reply carries the service's result and payload");
         }
     }
+    return keep;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static void *region = std::aligned_alloc(CMI_SHM_PAGE, CMI_SHM_SIZE);
+    std::memset(region, 0, CMI_SHM_SIZE);
+    FuzzInput in(data, size);
+    // As the region's thread does: one request after another out of the same
+    // region, until the client is dropped or posts nothing more.
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const Step step = read_step(in);
+        if (!serve_step(region, step) || !step.more) break;
+    }
     return 0;
 }
